Recording an answer for a serial number that has no question row currently reports the judged state. A caller that passes such a serial with "right" and a letter is told Right, although nothing is stored. The answered count that comes back with it also covers shared-stem and case rows, if one of them carries a right or wrong mark, although it is meant to count answered questions.

The result should agree with the table: Unanswered for a serial without a question row, and a count of question rows alone. Otherwise the answer card can show progress that the paper does not contain. Answers to existing questions must be recorded as before.

recordAnswer works out a state from `result` and `letters`, puts it straight into `r.state`, runs the update and then asks for the answered count. The update picks its row through a subquery on LSID that skips level types 3 and 7. If that subquery finds nothing, the update succeeds and changes no row. The comment above the call already says so, but the function still returns the judged state as if it had been stored.

The cause is that `r.state` has two meanings. It is the judgement to be written, and it is also the report of what was recorded. The two agree as long as the serial has a question row, and they differ when it does not. Nothing between the update and the return checks which case applies.

Take serial 500 with `result` "right" and `letters` "A", in a paper that has no question row 500. Under the present lines the update touches nothing, `answered` stays where it was, and the caller receives Right. Under the new lines the update still touches nothing and the count is still unchanged, but the caller receives Unanswered. For serial 5 with "error" and "B", where the row exists, both versions store 2 in IF_TRUE, store "B", and return Wrong.

The count has a related weakness. The `answered` statement counts every row whose IF_TRUE is 1 or 2, with no condition on the level type, while `answer` and `states` beside it both leave out types 3 and 7. If a type 3 row carried IF_TRUE 1 and no question were answered, the present count would be 1 and the new one 0. The paper generation probably never marks such rows, so this should make no difference on an ordinary paper. Still, the header defines the figure as question rows answered, and the statement should hold to that by itself.

I can get both facts from one statement. The count becomes a query over question rows with two conditional counts: those with IF_TRUE 1 or 2, and those with the given LSID. The level type filter then applies to both figures, and the match follows the same rule as the subquery in `answer`. Since the statement now yields two numbers, `answered` is no longer a fitting name for it, so I call it `tally` and name its columns `answered` and `matching`.

The obvious alternative is to look the serial up through `serino` before writing. That works, but it adds a statement to each recorded answer. The connection counts the statements it runs so that tests can pin how much work an operation does, and recordAnswer is also measured in the benchmark. Extending the count that runs anyway keeps the function at one update and one read. The connection class offers no number of changed rows that I could use instead.

I also considered throwing a DbError for an unknown serial. The present function treats that case as harmless, and the exam session calls it while the user is answering, so an exception could interrupt an exam over an answer that changes nothing. Unanswered is already the default of `Recorded::state` and the value used for anything not judged right or wrong. It describes the outcome truthfully without giving callers a new failure to handle.

In the function, the judgement moves into a local `judged`, which is what the update binds. `r.state` keeps its default until the tally reports at least one matching row, and then it takes `judged`. An aggregate query without grouping always returns exactly one row, even over an empty table, so calling `front()` on the result is safe. The test is for more than zero instead of exactly one, because the update accepts the first of several rows with the same LSID, and in that case something was stored.

The other edge cases follow from this. A serial of 0 or a negative one is handled like any other serial without a row. If the LSID belongs only to a type 3 or type 7 row, the update skips it and the tally does not match it, so the state is Unanswered there too. Blank letters on an existing question still give Unanswered, because that rule sits in the judgement, which keeps its conditions and their order. Reading the tally after the update means the count includes the answer just given.

A test should record "right" with "A" for a serial beyond the last question and expect Unanswered, an unchanged count and unchanged rows. A second test should set IF_TRUE to 1 on a type 3 or type 7 row and expect it to be left out of `answered`. A third should record right, wrong and blank answers on an existing serial and check the returned state, the stored values and the count, so that the ordinary path stays pinned. The comments that describe the filter and the recount also need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Keeps the answer card and the answers in the paper's scratch table ICOM_Person_Machine. One
  * AnswerSheetStore per data module holds the statements that all three functions share. answerCard
  * numbers the buttons across the parts and looks up each caption by serial. recordAnswer writes a
- * question's state and letters, then recounts the answered rows. questionStates reads every
- * question row back, where a question row is one whose level type is neither 3 nor 7.
+ * question's state and letters, then recounts the answered question rows; the state it returns is
+ * the one the table holds, so a serial without a question row comes back as Unanswered.
+ * questionStates reads every question row back. A question row is one whose level type is neither
+ * 3 nor 7.
  */
 #include "core/exam/answersheet.h"
 
@@ -12,8 +14,9 @@
 namespace quelvo::exam {
 
 namespace {
-// serino, answer and states skip level types 3 and 7, so a serial is looked up among question rows
-// only; rowsOfKind counts rows of one level type with no such filter.
+// serino, answer, tally and states skip level types 3 and 7, so a serial is looked up among
+// question rows only; rowsOfKind counts rows of one level type with no such filter. tally always
+// gives one row: how many question rows are answered, and how many have the serial asked for.
 class AnswerSheetStore : public db::Store {
 public:
     explicit AnswerSheetStore(db::DataModule &dm)
@@ -26,12 +29,15 @@
                  QStringLiteral("update ICOM_Person_Machine set IF_TRUE=?, USER_ANSWER=? where rowid="
                                 "(select rowid from ICOM_Person_Machine where LEVEL_TYPE<>3 and "
                                 "LEVEL_TYPE<>7 and LSID=? limit 1)")),
-          answered(dm.connection,
-                   QStringLiteral("select count(*) from ICOM_Person_Machine where IF_TRUE in (1,2)")),
+          tally(dm.connection,
+                QStringLiteral("select count(case when IF_TRUE in (1,2) then 1 end) as answered, "
+                               "count(case when LSID=? then 1 end) as matching "
+                               "from ICOM_Person_Machine where LEVEL_TYPE<>3 and "
+                               "LEVEL_TYPE<>7")),
           states(dm.connection,
                  QStringLiteral("select LSID, IF_TRUE from ICOM_Person_Machine where LEVEL_TYPE <>3 "
                                 "and level_type<>7")) {}
-    db::Statement rowsOfKind, serino, answer, answered, states;
+    db::Statement rowsOfKind, serino, answer, tally, states;
 };
 } // namespace
 
@@ -68,17 +74,24 @@
 
 Recorded recordAnswer(db::DataModule &dm, qint64 serial, const QString &result, const QString &letters) {
     AnswerSheetStore &st = dm.store<AnswerSheetStore>();
+    // A question whose every box has been unticked again is unanswered, whatever its grading said.
+    const AnswerState judged = letters.trimmed().isEmpty()         ? Unanswered
+                               : result == QStringLiteral("right") ? Right
+                               : result == QStringLiteral("error") ? Wrong
+                                                                   : Unanswered;
+    // The state is stored as its integer IF_TRUE. The subquery picks a single matching row by
+    // rowid, so a serial with no question row updates nothing.
+    st.answer.run({int(judged), letters, serial});
+
+    // Read after the update, so the count includes the answer just given. It covers every question
+    // row of the paper, whether or not the serial has one.
+    const db::Result tally = st.tally.rows({serial});
+    const db::Result::Row counts = tally.front();
     Recorded r;
-    // A question whose every box has been unticked again is unanswered, whatever its grading said.
-    r.state = letters.trimmed().isEmpty()         ? Unanswered
-              : result == QStringLiteral("right") ? Right
-              : result == QStringLiteral("error") ? Wrong
-                                                  : Unanswered;
-    // The state is stored as its integer IF_TRUE. The subquery picks a single matching row by
-    // rowid, so a serial with no question row updates nothing, and answered is still counted over
-    // the whole table.
-    st.answer.run({int(r.state), letters, serial});
-    r.answered = st.answered.scalar();
+    r.answered = counts.asInteger(QStringLiteral("answered"));
+    // Without a matching row nothing was stored, and the state stays Unanswered.
+    if (counts.asInteger(QStringLiteral("matching")) > 0)
+        r.state = judged;
     return r;
 }
 
